The POSIX code of readRegularFile is harder to follow than its job requires. One stat structure named before holds first what the path leads to and then what was opened. Failures without a system error code are built by hand in different forms, and several steps do not say why they come where they do. Please make the wording and layout tell which look at the file each check relies on, and give the reasons for the order of the steps, so that a maintainer does not break a safeguard by tidying it. Results, error codes and the public interface stay as they are.

The function looks at a file three times: once through the path with stat, once through the descriptor with fstat after the open, and once more with fstat after the read. Each look has its own purpose, but the present code gives only two names to the three results. The structure before is filled by stat and then overwritten by fstat. The later uses of before.st_size, before.st_dev and before.st_ino therefore depend on a reader noticing that second assignment.

That matters because the two meanings of before are easy to confuse. The first fstat looks redundant to someone who sees the same variable filled twice and the same refusedUnlessRegular check made twice. Without that fstat, the code would still compile and would pass in ordinary use, but the size and identity would belong to whatever stood at the path earlier, not to the file being read. I want the names to make such a mistake visible, so I use one structure per look: atPath, opened and afterRead.

With these names the rest reads directly. The size compared with limit is opened.st_size, the stamp comparison is between opened and afterRead, and the identity comes from opened. The path's own result serves the first kind check and nothing after it. All of this is true of the present code as well, but there it has to be worked out from the order of the assignments.

The second awkwardness is how failures are built. systemFailure records errno, while TooLarge and Changed are written as FileReadFailure{FileReadFailure::What::TooLarge} and the like, leaving the kind and the error to their defaults. Those defaults are FileKind::Other and 0. I add a small helper, refusal, that states these two values openly and stands beside systemFailure. A return then says by its name whether the system failed or the file was not acceptable.

I considered one helper with an optional error code instead. It would hide the very distinction I want to show, and it would invite passing errno where no system call has failed. NotRegular stays in refusedUnlessRegular, because it is the failure that carries a kind. I also add a local alias for FileReadFailure::What, since the qualified name takes up much of each return line. The alias sits in the unnamed namespace, so the header and the callers are not affected.

systemFailure also has a condition that its signature does not show: it must be called before anything else can change errno. The calls already satisfy this, since each one directly follows the failed system call or the test of its result. I put the condition in a comment, because someone who adds a cleanup call between the failure and the return would lose the error code without any warning from the compiler.

In readUpTo the parameter size sounds like a fact, although it is just what the file says about itself. The growth constant exists because that figure can be too small. I rename the parameter to expectedSize and let the comment say that reading continues beyond it, up to wanted, while there is more. The arithmetic of reserve and resize is the same. The two special results of read, an interruption by a signal and the end of the file, each get a short remark where they are tested.

A kernel file such as /proc/self/status shows why that wording is useful. Suppose its size is 0, the limit is 1048576 and a longer file is to be refused. Then wanted is 1048577, reserve asks for 65536 bytes and resize leaves the vector empty. The loop finds filled equal to bytes.size() and makes room for 65536 bytes before it reads. The present lines and the new ones do exactly this; what differs is that the comment now prepares the reader for a size that says too little.

The order of the last checks also needs a reason in the text. The stamp comparison comes before the test of bytes->size() against limit, so a file that grows past the limit during the read is reported as Changed and not as TooLarge. This is sensible, since its length is not settled yet. The remaining TooLarge covers a file whose size stayed within the limit in both looks although the read found the extra byte. I keep that order and describe both cases next to the checks.

Take a regular file of 16 bytes, a limit of 16 and LongerFile::Refused. The size check lets it through, because 16 is not greater than 16. If afterReading appends one byte, the later fstat reports 17 and the result is Changed with error 0, under the present lines and under the new ones. If the file has 17 bytes from the start, the early check returns TooLarge with FileKind::Other and error 0, again in both.

I leave the order of the system calls and the flags of open alone. Moving the first stat behind the open would look simpler, but opening a device may act on it, so the kind has to be known earlier. That reason now stands above the call. The existing remark on O_NONBLOCK stays, and O_NOCTTY gets its own, since a terminal could also take the path between the two calls. Splitting the function into one helper per look is possible too, but it would spread a short sequence over several places when the sequence is what the reader needs to see.

Nothing a caller receives should differ, so I see no need for a new test. The tests of this function already read /proc/self/status and pass a callback that runs between the read and the last look, and those are the cases where a mixed-up structure would show. What they should keep pinning down is the failure's what, kind and error together, because the new helper now supplies the last two values explicitly. I would also check that the identity is still the same for a file and a link to it, as it is taken from the opened descriptor.

@@ -17,6 +17,10 @@
 // is read, or one of the kernel's, whose size tells nothing).
 constexpr std::size_t kGrowth = 64 * 1024;
 
+using What = FileReadFailure::What;
+
+// What open gave back (negative when it failed), closed on every way out of the function that
+// holds it.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -33,41 +37,53 @@
     int fd_;
 };
 
-FileReadFailure systemFailure(FileReadFailure::What what)
+// A system call that failed. To be called before anything else can change errno, which tells why.
+FileReadFailure systemFailure(What what)
 {
     return {what, FileKind::Other, errno};
 }
 
+// A regular file that is not taken, though no system call failed: there is no error code to tell.
+FileReadFailure refusal(What what)
+{
+    return {what, FileKind::Other, 0};
+}
+
+// The failure that tells the kind of anything but a regular file; nothing for a regular file.
 std::optional<FileReadFailure> refusedUnlessRegular(mode_t mode)
 {
     const FileKind kind = fileKindOf(mode);
     if (kind == FileKind::Regular)
         return std::nullopt;
-    return FileReadFailure{FileReadFailure::What::NotRegular, kind, 0};
+    return FileReadFailure{What::NotRegular, kind, 0};
 }
 
+// Whether two looks at the open file tell the same size and the same modification time,
+// nanoseconds included.
 bool sameContentStamp(const struct stat& before, const struct stat& after)
 {
     return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
            before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
-// Reads up to `wanted` bytes; room is made for `size` of them first.
-Result<std::vector<std::uint8_t>, FileReadFailure> readUpTo(int fd, std::size_t wanted, std::size_t size)
+// Reads up to `wanted` bytes, or to the end of the file if that comes first. `expectedSize` is what
+// the file says of its own size: room is made for that much first, and reading goes on beyond it
+// while there is more.
+Result<std::vector<std::uint8_t>, FileReadFailure> readUpTo(int fd, std::size_t wanted, std::size_t expectedSize)
 {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(std::min(wanted, size + kGrowth));
-    bytes.resize(std::min(wanted, size));
+    bytes.reserve(std::min(wanted, expectedSize + kGrowth));
+    bytes.resize(std::min(wanted, expectedSize));
     std::size_t filled = 0;
     while (filled < wanted) {
         if (filled == bytes.size())
             bytes.resize(std::min(wanted, filled + kGrowth));
         const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && errno == EINTR)  // a signal came before any byte: read again
             continue;
         if (got < 0)
-            return systemFailure(FileReadFailure::What::CannotRead);
-        if (got == 0)
+            return systemFailure(What::CannotRead);
+        if (got == 0)  // the end of the file
             break;
         filled += static_cast<std::size_t>(got);
     }
@@ -80,22 +96,28 @@
 Result<FileContent, FileReadFailure> readRegularFile(const std::string& path, std::size_t limit, LongerFile longer,
                                                      const std::function<void()>& afterReading)
 {
-    struct stat before {};
-    if (::stat(path.c_str(), &before) != 0)
-        return systemFailure(FileReadFailure::What::CannotOpen);
-    if (auto refused = refusedUnlessRegular(before.st_mode))
+    // The kind is told before the path is opened: opening a device may act on it.
+    struct stat atPath {};
+    if (::stat(path.c_str(), &atPath) != 0)
+        return systemFailure(What::CannotOpen);
+    if (auto refused = refusedUnlessRegular(atPath.st_mode))
         return *refused;
+
     // O_NONBLOCK: should a FIFO have taken the path by now, opening it does not wait for a writer.
+    // O_NOCTTY: should a terminal have, it does not become the controlling one.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0)
-        return systemFailure(FileReadFailure::What::CannotOpen);
-    if (::fstat(file.get(), &before) != 0)
-        return systemFailure(FileReadFailure::What::CannotRead);
-    if (auto refused = refusedUnlessRegular(before.st_mode))
+        return systemFailure(What::CannotOpen);
+
+    // From here on the opened file counts, not the path: another may have taken it since.
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0)
+        return systemFailure(What::CannotRead);
+    if (auto refused = refusedUnlessRegular(opened.st_mode))
         return *refused;
-    const auto size = static_cast<std::size_t>(before.st_size);
+    const auto size = static_cast<std::size_t>(opened.st_size);
     if (longer == LongerFile::Refused && size > limit)
-        return FileReadFailure{FileReadFailure::What::TooLarge};
+        return refusal(What::TooLarge);
 
     // A file refused when longer is read one byte beyond the limit, to learn whether there is more.
     auto bytes = readUpTo(file.get(), longer == LongerFile::Refused ? limit + 1 : limit, size);
@@ -103,14 +125,19 @@
         return bytes.failure();
     if (afterReading)
         afterReading();
-    struct stat after {};
-    if (::fstat(file.get(), &after) != 0)
-        return systemFailure(FileReadFailure::What::CannotRead);
-    if (!sameContentStamp(before, after))
-        return FileReadFailure{FileReadFailure::What::Changed};
+
+    // This comes before the limit is checked: a file that grew past it during the read is told as
+    // changed, not as too large.
+    struct stat afterRead {};
+    if (::fstat(file.get(), &afterRead) != 0)
+        return systemFailure(What::CannotRead);
+    if (!sameContentStamp(opened, afterRead))
+        return refusal(What::Changed);
+    // The file held more than its size said, as one of the kernel's may.
     if (bytes->size() > limit)
-        return FileReadFailure{FileReadFailure::What::TooLarge};
-    return FileContent{std::move(*bytes), {static_cast<std::uint64_t>(before.st_dev), static_cast<std::uint64_t>(before.st_ino)}};
+        return refusal(What::TooLarge);
+    const FileIdentity identity{static_cast<std::uint64_t>(opened.st_dev), static_cast<std::uint64_t>(opened.st_ino)};
+    return FileContent{std::move(*bytes), identity};
 }
 
 }  // namespace glyphfeed
